The tests for close and leave requests spell out the same steps again and again: a request that gets the page asked, a request that closes the window, and the checks that a leave request is over. Some copies discard what `request` returns, so a wrong result there goes unnoticed or fails on a later line. Please give each of these repeated steps one shared form that always checks its outcome, and keep every existing check. A failure must still show which request or table case it belongs to. Only the tests change.

The tests drive two small state machines, `CloseRequest` and `LeaveRequest`, and nearly every test starts by bringing one of them into the state "the user has asked and the page is being asked". That step is written out by hand each time, and the copies do not agree on how much they check. This is the real weakness, more than the number of lines.

For `CloseRequest`, one copy compares the decision with `CloseDecision::ask_page` and then expects `pending()`. The tests about a page that keeps the window and a page that hangs begin with a bare `c.request(true, Time(0));` and drop the returned `Step`. The test about rounds does so three times, at `Time(0)`, `Time(1)` and `Time(2)`, each time followed by a line that reads `c.round()`.

`LeaveRequest` shows the same split. The table loop wraps `r.request()` in `EXPECT_TRUE`, while the test about a hanging page calls `r.request();` twice and ignores both results. The end of a request is also spelled out in several ways: the table checks `waiting()`, `page_let_go(asked)` and `timed_out()`, the joining test checks only `timed_out()`, and the hanging test checks `timed_out()` and `page_let_go(first)` but not `waiting()`.

I want one helper per step, placed in the anonymous namespace above the first test. `expect_ask` for a `CloseRequest` makes a request with `held` true, expects `ask_page`, expects `pending()` and returns the round. An overload for `LeaveRequest` expects `request()` to be true and `asking()` to hold, and returns its round as well. Returning the round removes the second line that the round-based tests need today.

`expect_close` covers the opposite outcome: it takes `held`, the time and the expected `announce`, and checks both fields of the `Step`. Two tests need it, with different values. A window that nobody holds closes with `announce` true, and a hanging page at `close_answer_time` is closed with `announce` false. I leave `pending()` out of this helper. The first of those tests already checks it right after the close, and the second checks it just before, so both checks stay where they are.

`expect_over` states that a leave request has ended: nothing is waiting, the page's word on the given round carries nothing out, and neither does its answer time. `page_let_go` and `timed_out` are not const, so calling them could in principle change the object. They are expected to return false here, though, and the table already makes the same three calls in the same order before it goes on with a later question.

A fixture class with a ready-made object would be the other obvious route. I decide against it because several tests look at the state before any request, or at a request with `held` false, and the joining test uses more than one `LeaveRequest`. A fixture would hide the starting point of those tests, whereas free functions leave the sequence of calls readable in each body.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. I therefore add a `SCOPED_TRACE` with the request's time to the `CloseRequest` helpers, and one with the round to `expect_over`. The `LeaveRequest` overload of `expect_ask` streams the round into its two assertions instead, because the round of the ask is known only after `request()` has run. In the table loop, a single `SCOPED_TRACE(c.what)` replaces the `<< c.what` on every assertion and also covers the assertions inside the helpers.

Take the hanging page as an example. `close_answer_time` is 3000 ms and `Time` counts microseconds, so the requests in that test come at 0, 2999000, 3000000 and 9000000 us. Today the first result is thrown away, the second and fourth are compared with `ask_page`, and the third is split over a local `step` and two assertions. Afterwards the first, second and fourth go through `expect_ask`, and the third goes through `expect_close` with `announce` false. Each of the four times appears only once, so the trace identifies the call.

Now suppose `request(true, Time(0))` wrongly returned `close` and left nothing waiting. In the test about a page that keeps the window, `settle(true)` would still return false, `pending()` would still be false, and the request at 60000 ms could still be answered with `ask_page`, so that test would pass. With `expect_ask` it fails at once with "request at 0 us". The test about a listener that holds the window would catch this fault today, but the other tests should not rest on an unchecked premise.

The hanging `LeaveRequest` gives a second example. After `timed_out()` returns true, the second `r.request()` has to start a new ask. If it returned false while still recording that ask, nothing in the test would notice, because the two `page_let_go` calls that follow look only at the rounds. The helper requires true and `asking()`, and its return value becomes `second`, which the final `page_let_go` uses in place of `r.round()`.

One spot calls for care. In the joining test, a second `asking.request()` returns false between the ask and the page's answer. I keep `asking.round()` there, read after the joined request, rather than a value saved from `expect_ask`. The test is about joining, and reading the current round keeps its existing check exactly as it is. `expect_over` then takes the same `asking.round()`, so that test also pins down that a repeated word from the page carries nothing out twice.

The added expectations have to hold for the program as it stands, and I rest them on what the header promises. A request that the page hears waits for an answer, so `pending()` is true after `ask_page`. `LeaveRequest::request()` returns true only when the page is to be asked now, which is what `asking()` describes. Once `page_let_go` or `timed_out` has carried a request out, nothing waits, so `waiting()` is false. Passing `milliseconds` to a `Time` parameter converts implicitly and without loss, just as it does in the direct calls to `request`.

Finally, the first test declares `using std::chrono::milliseconds;` in its body, although the same declaration already stands at namespace scope. It is a small duplicate of the same kind, so it goes too. No test is renamed or removed and no table row changes. What I would check afterwards is that the whole test file still builds without warnings, since `expect_ask` returns a value that some callers ignore on purpose. I leave `[[nodiscard]]` off it for that reason.

@@ -11,10 +11,44 @@
 using std::chrono::milliseconds;
 using Time = CloseRequest::Time;
 
+// The user asks to close a window that its page holds, and the page is asked. Returns
+// the round of that ask.
+unsigned expect_ask(CloseRequest& c, Time now) {
+  SCOPED_TRACE(::testing::Message() << "request at " << now.count() << " us");
+  EXPECT_EQ(c.request(true, now).decision, CloseDecision::ask_page);
+  EXPECT_TRUE(c.pending());
+  return c.round();
+}
+
+// The user's request closes the window at once; `announce`: whether the listeners are to
+// hear of it on the way.
+void expect_close(CloseRequest& c, bool held, Time now, bool announce) {
+  SCOPED_TRACE(::testing::Message() << "request at " << now.count() << " us");
+  const CloseRequest::Step step = c.request(held, now);
+  EXPECT_EQ(step.decision, CloseDecision::close);
+  EXPECT_EQ(step.announce, announce);
+}
+
+// The user asks the page to let go, and the page is asked afresh. Returns the round of
+// that ask.
+unsigned expect_ask(LeaveRequest& r) {
+  EXPECT_TRUE(r.request()) << "ask " << r.round();
+  EXPECT_TRUE(r.asking()) << "ask " << r.round();
+  return r.round();
+}
+
+// The request has ended: neither the page's word on the ask `round` nor its answer time
+// carries anything out any more.
+void expect_over(LeaveRequest& r, unsigned round) {
+  SCOPED_TRACE(::testing::Message() << "ask " << round);
+  EXPECT_FALSE(r.waiting());
+  EXPECT_FALSE(r.page_let_go(round));
+  EXPECT_FALSE(r.timed_out());
+}
+
 // A page that listens keeps the window; one that has left a request unanswered for
 // close_answer_time does not hold it against the next.
 TEST(CloseRequest, HeldUntilThePageLeavesARequestUnansweredTooLong) {
-  using std::chrono::milliseconds;
   struct Case {
     bool held;
     std::optional<milliseconds> unanswered_for;
@@ -38,13 +72,10 @@
 // The steps of one window's requests, as the host takes them.
 TEST(CloseRequest, AListenerHoldsTheWindowUntilThePageAnswers) {
   CloseRequest c;
-  const auto step = c.request(false, Time(0));
-  EXPECT_EQ(step.decision, CloseDecision::close);
-  EXPECT_TRUE(step.announce);  // the listeners that do not hold it hear of it
+  expect_close(c, false, Time(0), true);  // the listeners that do not hold it hear of it
   EXPECT_FALSE(c.pending());
 
-  EXPECT_EQ(c.request(true, Time(0)).decision, CloseDecision::ask_page);
-  EXPECT_TRUE(c.pending());
+  expect_ask(c, Time(0));
   EXPECT_FALSE(c.let_go(true));
   EXPECT_TRUE(c.let_go(false));  // the page removed its last listener
   // The page let it go: its listeners ran and none is left.
@@ -55,31 +86,28 @@
 
 TEST(CloseRequest, APageThatKeepsTheWindowIsAskedAgainNextTime) {
   CloseRequest c;
-  c.request(true, Time(0));
+  expect_ask(c, Time(0));
   EXPECT_FALSE(c.settle(true));  // kept
   EXPECT_FALSE(c.pending());
   // Answered: the time it took no longer counts against the page.
-  EXPECT_EQ(c.request(true, milliseconds(60000)).decision, CloseDecision::ask_page);
+  expect_ask(c, milliseconds(60000));
 }
 
 TEST(CloseRequest, APageThatHangsIsNotAskedOnceTheBoundHasPassed) {
   CloseRequest c;
-  c.request(true, Time(0));
-  EXPECT_EQ(c.request(true, close_answer_time - milliseconds(1)).decision, CloseDecision::ask_page);
+  expect_ask(c, Time(0));
+  expect_ask(c, close_answer_time - milliseconds(1));
   // A new document does not restart the bound, which runs from the user's first request.
   c.forget_page_answers();
   EXPECT_FALSE(c.pending());
-  const auto step = c.request(true, close_answer_time);
-  EXPECT_EQ(step.decision, CloseDecision::close);
-  EXPECT_FALSE(step.announce);
+  expect_close(c, true, close_answer_time, false);
   // Closed: the next window state starts afresh.
-  EXPECT_EQ(c.request(true, close_answer_time * 3).decision, CloseDecision::ask_page);
+  expect_ask(c, close_answer_time * 3);
 }
 
 TEST(CloseRequest, OnlyTheLastAnswerOfTheCurrentRoundSettlesIt) {
   CloseRequest c;
-  c.request(true, Time(0));
-  const unsigned round = c.round();
+  const unsigned round = expect_ask(c, Time(0));
   EXPECT_TRUE(c.nobody_asked(round));
   c.asked();
   c.asked();
@@ -89,12 +117,10 @@
   EXPECT_FALSE(c.answer(round, true));  // nothing more awaited
 
   // A failed script is no answer, and answers of a page that has gone do not count.
-  c.request(true, Time(1));
-  const unsigned failed = c.round();
+  const unsigned failed = expect_ask(c, Time(1));
   c.asked();
   EXPECT_FALSE(c.answer(failed, false));
-  c.request(true, Time(2));
-  const unsigned old = c.round();
+  const unsigned old = expect_ask(c, Time(2));
   c.asked();
   c.forget_page_answers();
   EXPECT_FALSE(c.answer(old, true));
@@ -121,30 +147,28 @@
       {"leave, then leave a reload", true, true, true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LeaveRequest r;
-    EXPECT_TRUE(r.request()) << c.what;
-    const unsigned asked = r.round();
+    const unsigned asked = expect_ask(r);
     r.question_opened();
-    EXPECT_FALSE(r.asking()) << c.what;
-    EXPECT_EQ(r.user_answered(c.first_answer_leaves), c.carried_out_first) << c.what;
-    EXPECT_FALSE(r.waiting()) << c.what;
-    EXPECT_FALSE(r.page_let_go(asked)) << c.what;  // the engine's late word counts for nothing
-    EXPECT_FALSE(r.timed_out()) << c.what;
+    EXPECT_FALSE(r.asking());
+    EXPECT_EQ(r.user_answered(c.first_answer_leaves), c.carried_out_first);
+    expect_over(r, asked);  // the engine's late word counts for nothing
     if (c.later_question) {
       r.question_opened();
-      EXPECT_EQ(r.user_answered(c.later_answer_leaves), c.carried_out_later) << c.what;
+      EXPECT_EQ(r.user_answered(c.later_answer_leaves), c.carried_out_later);
     }
-    EXPECT_TRUE(r.request()) << c.what;  // the next request asks the page afresh
+    expect_ask(r);  // the next request asks the page afresh
   }
 }
 
 // Requests made while one waits, or while the page's question is open, are one request.
 TEST(LeaveRequest, ARequestWhileOneWaitsOrAQuestionIsOpenJoinsIt) {
   LeaveRequest asking;
-  EXPECT_TRUE(asking.request());
+  expect_ask(asking);
   EXPECT_FALSE(asking.request());
   EXPECT_TRUE(asking.page_let_go(asking.round()));
-  EXPECT_FALSE(asking.timed_out());
+  expect_over(asking, asking.round());
 
   LeaveRequest questioned;  // the page asks for a link of its own, then the user quits
   questioned.question_opened();
@@ -161,14 +185,12 @@
 
 TEST(LeaveRequest, APageThatHangsIsLeftOnceAndOnlyByItsOwnAsk) {
   LeaveRequest r;
-  r.request();
-  const unsigned first = r.round();
+  const unsigned first = expect_ask(r);
   EXPECT_TRUE(r.timed_out());
-  EXPECT_FALSE(r.timed_out());
-  EXPECT_FALSE(r.page_let_go(first));
-  r.request();
+  expect_over(r, first);
+  const unsigned second = expect_ask(r);
   EXPECT_FALSE(r.page_let_go(first));  // an answer to the earlier ask
-  EXPECT_TRUE(r.page_let_go(r.round()));
+  EXPECT_TRUE(r.page_let_go(second));
 }
 
 }  // namespace
